Parsing a long measured response does more work per data line than it needs to. Lines whose columns are separated by white space, which is the usual layout of text exports, are searched in full twice for a semicolon or comma that is not there, and then walked again to cut the columns. Each white-space test also searches a small character set, and columns go through a growable list although a valid line has at most three. Reduce this per-line cost. Accepted inputs, parsed values, and the text and line numbers of errors must stay exactly as they are.

The cost of reading a response sits in the work repeated for every data line, so that is where I look. `SplitFields` decides on a separator before it does anything else: it calls `line.find(';')`, and when that fails, `line.find(',')`. On a line separated by white space both searches run to the end and find nothing. Only then does the function start to cut fields, which walks the same characters a third time.

That third walk is also heavier than it looks. It uses `find_first_not_of(kWhite, i)` and `find_first_of(kWhite, a)`, and both have to check each character against the four-character set in `kWhite`. `Trim` uses the same kind of search from both ends. The question being asked is only whether one character is a space, tab, vertical tab or form feed, and a small inline predicate, `IsWhite`, answers that with at most four comparisons and no set search.

The third cost is storage. `fields` is a `std::vector<std::string_view>` that is declared before the loop and reused, so it does not allocate on every line, and I do not want to overstate this part. Still, each field goes through `push_back` with its capacity check, and a malformed line with thousands of columns makes the vector grow to hold all of them, although the caller refuses anything above three.

The separator decision and the white-space split can share one pass. I walk the line once, cut a field whenever white space ends one, and stop as soon as a `;` or `,` appears. If the walk reaches the end without meeting either, the fields are already complete and only the last one is left to add. For the white-space layout this turns three traversals into one.

The semicolon has to keep its precedence over the comma, wherever it stands in the line. When the walk stops at position `i`, everything before `i` is known to hold neither character, so searching for `;` from `i` onwards is enough. If the walk stopped on a semicolon, that search succeeds at once. If it stopped on a comma, the rest of the line is checked, and the comma becomes the separator only when no semicolon follows.

Take the line `20 85.5 -12`, which is 11 characters long. Today both separator searches cover all 11 characters and fail, and the splitting loop then produces `20`, `85.5` and `-12`. With the single pass, the white space at index 2 closes `20`, the white space at index 7 closes `85.5`, and the end of the line closes `-12`. The three fields are identical, so `ParseNumber` receives the same input.

Now take `1,5;2`. Today the semicolon is found first, the line splits into `1,5` and `2`, and `1,5` is refused with the decimal-comma hint. In the new form the walk stops at the comma at index 1, the search from there finds the semicolon at index 3, and `;` is chosen. The split and the refusal are the same as before.

One trap comes with cutting fields before the separator is known. In `20 Hz, 85.5` the walk has already stored `20` when it meets the comma. That field has to be discarded, because the comma split must yield `20 Hz` and `85.5`, and the first of these is then refused as not a number. If the early field stayed, the line would appear to have three columns. So `fields.count` goes back to 0 and `start` goes back to 0 before the separated path begins. Runs of white space need care as well: a field is added only when `i > start`, so consecutive blanks create no empty fields.

For storage I use a small `Fields` struct with an array of `kMaxColumns` views and a count. The count must keep rising after the array is full, because the refusal for a wrong number of columns ends with the number found. A line `1 2 3 4 5` must still say that it found 5, so `Add` stores the first three views and counts all five. The range check on `fields.count` comes before the loop that reads `fields.column`, so that loop never goes past the array. Entries left from an earlier line do no harm, since that loop stops at the count.

I considered remembering the separator from the previous line and trying it first, since a file normally uses one layout throughout. That would add state between lines and would still need a check for a semicolon in every comma line to keep the precedence, so it buys little. Parsing numbers directly while splitting would save another step, but it would change which error wins: today an empty column or a wrong column count is reported before any bad number in the same line. I keep splitting, counting and number parsing as separate steps in that order.

Lines with commas or semicolons gain less. They keep the existing loop that cuts at the separator, with its rules for one trailing separator and for an empty column, and they benefit from the cheaper `Trim` and the fixed storage. A comma line still has to be searched for a semicolon to its end, because that is what the precedence rule requires. Trimming a view that holds only white space still gives an empty view, so the tests on `field.empty()` behave as they do now.

The dialog and the command-line tool both read their files through `ReadMeasurementFile`, whose signature is unaffected, as is that of `ParseMeasurement`. Tests should pin results rather than speed: runs of mixed tabs and spaces between columns, a separator that appears after white space as in `20 Hz, 85.5`, a semicolon that follows a comma, a trailing separator, and the reported column count for a line with more than three columns. Any speed gain should be measured on a long white-space-separated export, as I have no numbers to claim here.

@@ -18,16 +18,18 @@
 namespace pavo {
 namespace {
 
-constexpr std::string_view kWhite = " \t\v\f";
+constexpr bool IsWhite(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
 // 64 << 20 bytes is 64 MiB; the size is checked before any read, so an oversized file is never
 // loaded.
 constexpr std::size_t kMaxFileBytes = 64u << 20;  // far above any export; refuses binaries early
 
 std::string_view Trim(std::string_view s) {
-    const std::size_t a = s.find_first_not_of(kWhite);
-    if (a == std::string_view::npos) return {};
-    const std::size_t b = s.find_last_not_of(kWhite);
-    return s.substr(a, b - a + 1);
+    while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // Keeps messages short: only the first 40 characters are shown, with "..." after them when the
@@ -48,29 +50,48 @@
     return text;
 }
 
+constexpr std::size_t kMaxColumns = 3;  // frequency, level, phase
+
+// The columns of one line, as views into the text. Only the first kMaxColumns are stored, but all
+// are counted, so that a line with too many can still report how many it has.
+struct Fields {
+    std::string_view column[kMaxColumns];
+    std::size_t count = 0;
+
+    void Add(std::string_view field) {
+        if (count < kMaxColumns) column[count] = field;
+        ++count;
+    }
+};
+
 // The fields of one line. A semicolon or comma anywhere makes it the separator (semicolon first,
 // so "1,5;2" reads as a decimal comma and is refused rather than taken as three columns); otherwise
 // runs of white space separate. One trailing separator is allowed.
-bool SplitFields(std::string_view line, std::vector<std::string_view>& fields, std::string& reason) {
-    fields.clear();
-    // With ';' as the separator, "1,5;2" splits into "1,5" and "2", and ParseNumber then refuses
-    // "1,5" with its decimal-comma hint.
-    const char sep = line.find(';') != std::string_view::npos   ? ';'
-                     : line.find(',') != std::string_view::npos ? ','
-                                                                : '\0';
+bool SplitFields(std::string_view line, Fields& fields, std::string& reason) {
+    fields.count = 0;
+    // One pass cuts at white space and watches for a separator. Nothing before `i` is a separator,
+    // so a ';' is looked for only from there on. With ';' as the separator, "1,5;2" splits into
+    // "1,5" and "2", and ParseNumber then refuses "1,5" with its decimal-comma hint.
+    char sep = '\0';
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ';' || c == ',') {
+            sep = line.find(';', i) != std::string_view::npos ? ';' : ',';
+            break;
+        }
+        if (IsWhite(c)) {
+            if (i > start) fields.Add(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
     if (sep == '\0') {
-        std::size_t i = 0;
-        while (i < line.size()) {
-            const std::size_t a = line.find_first_not_of(kWhite, i);
-            if (a == std::string_view::npos) break;
-            std::size_t b = line.find_first_of(kWhite, a);
-            if (b == std::string_view::npos) b = line.size();
-            fields.push_back(line.substr(a, b - a));
-            i = b;
-        }
+        if (start < line.size()) fields.Add(line.substr(start));
         return true;
     }
-    std::size_t start = 0;
+    // Fields cut at white space before the separator turned up do not count.
+    fields.count = 0;
+    start = 0;
     while (true) {
         const std::size_t end = line.find(sep, start);
         const std::string_view field =
@@ -78,7 +99,7 @@
         // The last field is pushed only when it is not empty, which is what allows one trailing
         // separator; "1;2;" gives two fields.
         if (end == std::string_view::npos) {
-            if (!field.empty()) fields.push_back(field);
+            if (!field.empty()) fields.Add(field);
             break;
         }
         // An empty field before a separator is refused, so a leading separator or two separators
@@ -87,7 +108,7 @@
             reason = "empty column";
             return false;
         }
-        fields.push_back(field);
+        fields.Add(field);
         start = end + 1;
     }
     return true;
@@ -148,7 +169,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
     bool headerAllowed = true;  // one header line, before any data
-    std::vector<std::string_view> fields;
+    Fields fields;
     std::string reason;
     int lineNumber = 0;
     std::size_t pos = 0;
@@ -172,14 +193,14 @@
         headerAllowed = false;
 
         if (!SplitFields(line, fields, reason)) return refuse(lineNumber, reason);
-        if (fields.size() < 2 || fields.size() > 3)
+        if (fields.count < 2 || fields.count > kMaxColumns)
             return refuse(lineNumber, "expected 2 or 3 columns (frequency, level, phase), found " +
-                                          std::to_string(fields.size()));
+                                          std::to_string(fields.count));
         // A third column is parsed into values[2], so a bad phase still refuses the line, but its
         // value is not kept.
-        double values[3] = {};
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (!ParseNumber(fields[i], values[i], reason)) return refuse(lineNumber, reason);
+        double values[kMaxColumns] = {};
+        for (std::size_t i = 0; i < fields.count; ++i)
+            if (!ParseNumber(fields.column[i], values[i], reason)) return refuse(lineNumber, reason);
         const double f = values[0];
         if (f <= 0) return refuse(lineNumber, "frequency " + Number(f) + " Hz is not above 0");
         // Strictly increasing: an equal frequency is refused as well as a lower one.
